The row-restore tests leave part of their ground uncovered. The setup changes room 1/3, but no test restores a room successfully, and the runs spoiled after the comparison can only pair monster 3 with an item row. A room is found by map and room number together, so its keyed lookup deserves its own cases. Please also cover choosing the whole list of differences, and undoing a restore from the copy it kept. An operator relies on both, and a mistake there would silently damage a world. The existing checks should stay.

The setup makes six differences between the world and its backup: item 7, item 8, item 2, item 900, monster 3 and room 1/3. It also changes spell 1, whose file the backup lacks. The room is the odd one out, because its key 0 is a pair of numbers where an item or a monster has one. That makes it the row most likely to expose a mistake in how a change is located in the world again.

The spoiled runs cannot reach that row today. `Spoiler` has a member `item`, and the parameterised test passes it to `Row` together with the constant `GameFileId::Item`. Suppose I wrote a case with the record "1/3" against the present lines. `Row` would look for an item called "1/3", which the setup never produces, so the case would fail for a reason unrelated to the restore. The file has to become part of the case.

I rename `item` to `record` and add a `file` member to `Spoiler`, so the test asks for `Row(GetParam().file, GetParam().record)`. I place `file` last with `GameFileId::Item` as its default. Putting it next to `record` would read a little better, but then every item case would have to repeat the same word. With the default at the end, those cases still mean what they mean now, and only a room case names its file.

Two room cases follow from this. In the first, the setup has set room 1/3's light to 9, the comparison has recorded that row, and the case then sets the light to 123. The row in the world no longer matches the one compared, so the run has to stop with "Restore, Room 1/3, Error: the record was changed since the comparison. Compare again." It must then list WCCKNMS2.DB and WCCMP002.DB as they were. I choose 123 because it differs from 9 and is very unlikely to be the demo world's own value. If it were, the row would equal the backup's row, and the case would test something else.

In the second case room 1/3 is deleted after the comparison. The expected words are "Restore, Room 1/3, Error: the world no longer has this record". This wording is the same as for a deleted item, with only the entity and the record text differing. I infer that the message is built generically from those two parts, which is probably so, since the names in the difference list are composed the same way.

Both cases need to read a room by its key, and the first also needs to write one. `SetUp` does this inline now: it fills a key buffer from `RoomKey{1, 3}`, calls get-equal, converts to the shared record, sets the light and updates. `ToolWorld::Change` and `ToolWorld::Read` take a single number, so they do not help with a room. Copying the inline block into two lambdas would give three versions of the same key handling.

I therefore move that block into two free functions, `ReadRoom` and `SetLight`. `ReadRoom` leaves the room as the current row, which is what the following delete needs. `SetLight` builds on it and performs the update. They are free functions rather than fixture members because the spoiler lambdas receive only a `ToolWorld&`. Each uses fatal assertions, so callers that continue afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would be followed by a write or delete on whatever row happened to be current. `SetUp` then makes the same change as before through `SetLight(w, 1, 3, 9)`.

A room also needs a run that succeeds. That test chooses only room 1/3 and expects one row counted under wccmp002.dat. Its main check is on the whole world: the expected dump is `changed` with the room file's rows taken from `original`. If the lookup used only the map number, another room of map 1 could be overwritten, and the comparison of all room rows would show it. I do not check the closing message there, because I have not confirmed how it words a count of one.

Next is the whole list. I add a fixture helper, `Every`, which collects a pointer to each row of a `WorldDiff` in its order. With all six rows chosen, one run performs updates, an insert and a delete over three files. The expected counts are 1 for the monster file, 4 for the item file and 1 for the room file, and the message says that 6 rows were written. The test first asserts that there are six rows, so a change in the setup fails at a clear place.

After that run, `Differences(backup)` has to be empty. That alone is not enough, because a comparison with the backup covers only the files the backup holds. The spell file is not among them, so a stray write to it would pass unnoticed. I therefore compare the full dump with `original`, except that the spell rows come from `changed`. This pins both halves of the promise: the chosen files equal the backup, and the file it lacks keeps the world's rows.

The last test covers the reason for keeping a copy at all. It restores everything, compares the world with the copy that run kept, and applies all of those differences. The world then has to equal `changed`. Item 900 shows the value of the reversal. The first run deletes it, and against the kept copy it is a row only the other side has, so the second run must insert it again. Item 2 takes the opposite path: it is inserted first and deleted second.

One edge case there is timing. Both runs use the same operation name and can fall within the same second, so their copies compete for the same folder name. `NextBackupFolder` promises a free name with a suffix in that situation. The test therefore checks that the two folders differ and that both copies are complete, but it does not check the exact name. It also checks that the world has no differences from the first copy, which would fail if the second run had written over it.

`RestoreBackup` could also put the copy back, but it replaces whole files and takes a different path. The undo here is meant to go through the comparison and `ApplyRowChanges`, because a row change carries both rows whole, and applying it in the reverse direction should need nothing else. A test with `RestoreBackup` would say nothing about that.

All of this stays within the tests and asks for no new behaviour from the program. The spoiled cases keep their present checks: no completion, no kept copy, an unchanged dump and zero counts. The room cases pass through those same checks as the item cases do. The comment above `Spoiler` says that an item row is chosen, so it has to mention the room row as well.

@@ -32,6 +32,23 @@
     if (row[0] == number && row[1] == 0 && row[2] == 0 && row[3] == 0) return row;
   }
   return {};
+}
+
+// Reads a room by its two-part key into the shared record; it is then the
+// current row of the room file.
+void ReadRoom(ToolWorld& w, std::int32_t map, std::int32_t number) {
+  std::vector<std::uint8_t> key(RoomKey::kSize);
+  RoomKey{map, number}.Write(key.data());
+  GameFile& room = w.file(GameFileId::Room);
+  ASSERT_EQ(room.CallWithKey(bt::op::kGetEqual, key.data(), key.size()), 0) << map << "/" << number;
+  room.ToRecord();
+}
+
+void SetLight(ToolWorld& w, std::int32_t map, std::int32_t number, std::int16_t light) {
+  ASSERT_NO_FATAL_FAILURE(ReadRoom(w, map, number));
+  w.files->Room.Light = light;
+  w.file(GameFileId::Room).FromRecord();
+  ASSERT_EQ(w.file(GameFileId::Room).Call(bt::op::kUpdate), 0);
 }
 
 // The world's item, monster and room files backed up; then, in the world:
@@ -57,14 +74,7 @@
       WriteFixedText(r.Name, "New Thing");
     });
     w.Change(GameFileId::Monster, w.files->Monster, 3, [](MonsterRecord& r) { r.HitPoints = 999; });
-    std::vector<std::uint8_t> key(RoomKey::kSize);
-    RoomKey{1, 3}.Write(key.data());
-    GameFile& room = w.file(GameFileId::Room);
-    ASSERT_EQ(room.CallWithKey(bt::op::kGetEqual, key.data(), key.size()), 0);
-    room.ToRecord();
-    w.files->Room.Light = 9;
-    room.FromRecord();
-    ASSERT_EQ(room.Call(bt::op::kUpdate), 0);
+    ASSERT_NO_FATAL_FAILURE(SetLight(w, 1, 3, 9));
     w.Change(GameFileId::Spell, w.files->Spell, 1, [](SpellRecord& r) { r.Level = 77; });
     ASSERT_EQ(DiffWorlds({w.dir.path(), backup}, diff, why), 0) << why;
     changed = DumpAll(w);
@@ -78,6 +88,15 @@
     }
     ADD_FAILURE() << InfoOf(file).entity << " " << record << " is not among the differences";
     return nullptr;
+  }
+
+  // Every row that differs in `d`, in its order: the whole list chosen.
+  static std::vector<const RowChange*> Every(const WorldDiff& d) {
+    std::vector<const RowChange*> rows;
+    for (const FileDiff& f : d.files) {
+      for (const RowChange& c : f.rows) rows.push_back(&c);
+    }
+    return rows;
   }
 
   // "Item 8" and so on: what differs between the world and `other` now.
@@ -142,14 +161,66 @@
   EXPECT_EQ(ListBackups(w.dir.path()).size(), 2u);
 }
 
+// A room is found by its map and room number together: the one chosen is
+// written back, and no other room or file changes.
+TEST_F(RestoreRows, ARoomIsPutBackByItsMapAndRoomNumber) {
+  const std::vector<const RowChange*> chosen = {Row(GameFileId::Room, "1/3")};
+  const ToolOutcome out = ApplyRowChanges(*w.files, w.host, chosen);
+  ASSERT_TRUE(out.completed) << w.prompter.texts().back();
+  EXPECT_EQ(out.changed, (std::vector<std::pair<std::string, long>>{{"wccmp002.dat", 1}}));
+  Dump expected = changed;
+  expected[GameFileId::Room] = original.at(GameFileId::Room);
+  EXPECT_EQ(DumpAll(w), expected);
+}
+
+// The whole list chosen: the three files hold what the backup holds, and
+// the spell file, which the backup lacks, stays as the world has it.
+TEST_F(RestoreRows, EveryRowChosenLeavesNoDifference) {
+  const std::vector<const RowChange*> chosen = Every(diff);
+  ASSERT_EQ(chosen.size(), 6u);
+  const ToolOutcome out = ApplyRowChanges(*w.files, w.host, chosen);
+  ASSERT_TRUE(out.completed) << w.prompter.texts().back();
+  ASSERT_EQ(w.prompter.texts().size(), 1u);
+  EXPECT_EQ(w.prompter.texts()[0],
+            "Restore complete: 6 rows written\r\nwccknms2.dat: 1\r\nwccitem2.dat: 4\r\nwccmp002.dat: 1" +
+                BackupNote(out.backup));
+  EXPECT_EQ(Differences(backup), std::vector<std::string>{});
+  Dump expected = original;
+  expected[GameFileId::Spell] = changed.at(GameFileId::Spell);
+  EXPECT_EQ(DumpAll(w), expected);
+}
+
+// The copy a restore keeps undoes it: the differences from that copy,
+// applied in turn, give the world as it was before the restore.
+TEST_F(RestoreRows, TheCopyKeptUndoesTheRestore) {
+  const ToolOutcome restored = ApplyRowChanges(*w.files, w.host, Every(diff));
+  ASSERT_TRUE(restored.completed) << w.prompter.texts().back();
+  ASSERT_FALSE(restored.backup.empty());
+
+  WorldDiff back;
+  std::string why;
+  ASSERT_EQ(DiffWorlds({w.dir.path(), restored.backup}, back, why), 0) << why;
+  const ToolOutcome undone = ApplyRowChanges(*w.files, w.host, Every(back));
+  ASSERT_TRUE(undone.completed) << w.prompter.texts().back();
+  EXPECT_EQ(undone.changed, restored.changed);
+  EXPECT_EQ(DumpAll(w), changed);
+
+  // The second run kept a copy of its own and left the first one alone.
+  EXPECT_NE(undone.backup, restored.backup);
+  EXPECT_TRUE(BackupIsComplete(restored.backup, why)) << why;
+  EXPECT_TRUE(BackupIsComplete(undone.backup, why)) << why;
+  EXPECT_EQ(Differences(restored.backup), std::vector<std::string>{});
+}
+
 // What spoils a run: each case comes after the comparison, with monster 3
-// (an earlier file) and an item row chosen. The run writes nothing, says
-// why, and keeps no copy.
+// (an earlier file) and an item or room row chosen. The run writes nothing,
+// says why, and keeps no copy.
 struct Spoiler {
   const char* name;
-  const char* item;  // the item row chosen
+  const char* record;  // the row chosen beside monster 3
   std::function<void(ToolWorld&)> act;
   std::string says;
+  GameFileId file = GameFileId::Item;  // the file of `record`
 };
 
 void PrintTo(const Spoiler& s, std::ostream* os) { *os << s.name; }
@@ -160,7 +231,7 @@
   GetParam().act(w);
   const Dump before = DumpAll(w);
   const ToolOutcome out =
-      ApplyRowChanges(*w.files, w.host, {Row(GameFileId::Monster, "3"), Row(GameFileId::Item, GetParam().item)});
+      ApplyRowChanges(*w.files, w.host, {Row(GameFileId::Monster, "3"), Row(GetParam().file, GetParam().record)});
   EXPECT_TRUE(out.started);
   EXPECT_FALSE(out.completed);
   EXPECT_TRUE(out.backup.empty());
@@ -195,6 +266,16 @@
       {"NewRowChangedSince", "900",
        [](ToolWorld& w) { w.Change(GameFileId::Item, w.files->Item, 900, [](ItemRecord& r) { r.Weight = 5; }); },
        "Restore, Item 900, Error: the record was changed since the comparison"},
+      {"RoomChangedAgain", "1/3", [](ToolWorld& w) { SetLight(w, 1, 3, 123); },
+       "Restore, Room 1/3, Error: the record was changed since the comparison. Compare again.\r\n\r\n"
+       "Nothing was changed:\r\nWCCKNMS2.DB: as it was\r\nWCCMP002.DB: as it was",
+       GameFileId::Room},
+      {"RoomDeletedSince", "1/3",
+       [](ToolWorld& w) {
+         ASSERT_NO_FATAL_FAILURE(ReadRoom(w, 1, 3));
+         ASSERT_EQ(w.file(GameFileId::Room).Call(bt::op::kDelete), 0);
+       },
+       "Restore, Room 1/3, Error: the world no longer has this record", GameFileId::Room},
       {"Cancelled", "7", [](ToolWorld& w) { w.progress.cancelAfterPumps = 1; },
        "The run was cancelled; nothing was changed."},
   };
